With automatic error correction, long content for a standard or truncated PDF417 symbol is refused because the level recommended for that length leaves no room for it, although it would fit at a lower level. Such content should still produce a symbol, using the highest level that fits, down to level 2, and report that level. Explicitly chosen levels must keep behaving as they do today.

In `standardSymbol`, a negative `securityLevel` is resolved once by `automaticLevel(n0)`, from the data codewords plus the length descriptor. The error-correction codewords are counted afterwards, and `chooseLayout` is called once with `n0 + ecw`. If that layout carries an error, the function fails at once. Nothing asks whether a weaker level would have left enough room, although the caller left the level to the encoder.

This bites at the top of the range. `automaticLevel` is documented to give 5 up to 863 codewords and 6 beyond that, and level 6 costs 128 error-correction codewords. From `n0` = 864 the sum is therefore at least 992, while a PDF417 symbol holds at most 929, so automatic mode can never succeed there. Take 870 data codewords: `n0` is 871, the level is 6, and `chooseLayout` is asked for 999 codewords, which cannot fit. With the fallback, level 5 needs 935 and is also too much, but level 4 needs 903. That is within the limit, so the symbol should come out at level 4, provided `chooseLayout` finds a suitable rectangle for 903.

I considered lowering the level by arithmetic alone, until `n0 + ecw` is at most 929. That is not enough, because the symbol is a full rows x columns rectangle: 929 is prime, so a sum of exactly 929 has to grow beyond the limit in any ordinary layout. Requested rows or columns can also rule out a sum that looks small enough. So I ask `chooseLayout` at each level and accept the first layout that has no error and whose product stays within `kMaxCodewords`. Changing the thresholds in `automaticLevel` would not help either, since it does not know the requested dimensions.

The recommended level is still tried first, so content that fits there keeps its level and layout. For example, 20 data codewords still give `n0` = 21, level 2 and 10 rows x 3 columns. The fallback stops at level 2, the weakest level automatic mode picks today. If no lower level fits, I return the result for the recommended level, so the error that follows is the one callers get now. An explicit level is still capped at 8 and never lowered, because the caller asked for that strength. When rows and columns are both fixed, automatic mode may now also step down to fit them, which suits a caller who fixed the size but not the level.

Because `level` now comes from the same result as the layout, `ecw` always matches the layout it was computed for. A test should encode content with `n0` just above 863 in automatic mode, and check that there is no error and that `usedEcl` is below 6. It should also check that the same content with level 6 set explicitly still fails, and that content too long even for level 2 keeps its present error text. A short symbol should keep its current level and size.

@@ -41,6 +41,38 @@
     return failed(pack::makeError(pack::PackErrorCode::erBadData, std::string(text)));
 }
 
+struct LevelAndLayout {
+    int level = 0;
+    Pdf417Layout layout;
+};
+
+// An explicit level is capped at 8 and kept as it is. A negative one starts at the level
+// recommended for n0 and steps down while the symbol would not fit: the recommended level 6 alone
+// would push every n0 above 863 past the 929 codewords a symbol can hold. If no level fits, the
+// result for the recommended level is returned, so that its error is the one reported.
+LevelAndLayout chooseLevelAndLayout(int n0, const Pdf417Params& params)
+{
+    // The weakest level that automaticLevel itself recommends.
+    constexpr int kLowestAutomaticLevel = 2;
+    const auto atLevel = [&](int level) {
+        return LevelAndLayout{level, chooseLayout(n0 + (2 << level), params.rows, params.cols)};
+    };
+    if (params.securityLevel >= 0)
+        return atLevel(std::min(params.securityLevel, 8));
+    const auto fits = [](const Pdf417Layout& layout) {
+        return !layout.error.failed() && layout.rows * layout.cols <= kMaxCodewords;
+    };
+    const LevelAndLayout recommended = atLevel(automaticLevel(n0));
+    if (fits(recommended.layout))
+        return recommended;
+    for (int level = recommended.level - 1; level >= kLowestAutomaticLevel; --level) {
+        const LevelAndLayout lower = atLevel(level);
+        if (fits(lower.layout))
+            return lower;
+    }
+    return recommended;
+}
+
 bool supportedEcwCount(int count)
 {
     static constexpr std::array<int, 12> kLarge{18, 21, 26, 32, 38, 44, 50, 64, 128, 256, 512};
@@ -51,14 +83,13 @@
 {
     // n0 counts the data plus the length descriptor codeword that leads the symbol.
     const int n0 = 1 + static_cast<int>(data.size());
-    // An explicit level is capped at 8; a negative one is chosen from n0, before any
-    // error-correction codewords are counted.
-    const int level = params.securityLevel >= 0 ? std::min(params.securityLevel, 8) : automaticLevel(n0);
+    const LevelAndLayout chosen = chooseLevelAndLayout(n0, params);
+    const int level = chosen.level;
     // The error-correction count is 2^(level + 1): level 2 gives 8, level 8 gives 512.
     const int ecw = 2 << level;
     // Example: 20 data codewords give n0 = 21, level 2 and 8 error-correction codewords, so n =
     // 29; chooseLayout yields 10 rows x 3 columns, a total of 30, and one pad codeword.
-    const Pdf417Layout layout = chooseLayout(n0 + ecw, params.rows, params.cols);
+    const Pdf417Layout& layout = chosen.layout;
     if (layout.error.failed())
         return failed(layout.error);
     const int total = layout.rows * layout.cols;
